The fault-injection test that fails each publishing step in turn reuses one set of state for every round and resets it field by field. A forgotten reset would let one round's count or recorded failure affect the next. Each round should start clean without manual resetting, with the same checks.

EveryFailedStepLeavesTheOldFileOrTheNewOne builds one MemoryFileSystem and one FaultFiles before the loop, then brings both back to a starting state at the top of each round. That takes memory.Clear() plus three statements that reach into FaultFiles: fail_at, calls and failed. The test therefore has to know every piece of state the fault injector keeps. A field added to FaultFiles later would also need a reset here, and nothing would point out that it is missing.

I prefer to build the objects inside the loop and pass the failing call number to the constructor. The default initialisers of calls and failed then do the resetting, and fail_at can be const because it no longer changes during an object's life. A reset method on FaultFiles would shorten the loop too, but it would still be a second list of the fields to keep in step with the declarations. The constructor parameter is named failing_call so that it does not shadow the member.

With k = 2, the present lines enter the round with calls and failed left over from k = 1, for example a non-empty failed, and they are correct only because the resets set them to 0 and empty. Under the new lines, k = 2 gets a new FaultFiles with fail_at 2, calls 0 and failed empty, and a new MemoryFileSystem that holds only /d/user.reg with the text "old". The call to PublishWholeFile sees the same starting state in both cases.

Declaration order matters inside the loop. ScopedOverride comes last, so it is destroyed first and puts the previous file system back before faults and memory go away, including in the round that ends the loop. The override is now installed and restored once per round, which is cheap and is what ScopedOverride is for. The old file is put in place directly through memory, so that setup does not count as a call to FaultFiles. The expectations stay as they are, and they already pin down the outcome of every round, so no new case is needed.

@@ -15,8 +15,10 @@
 // Fails call number fail_at among the writes, flushes, renames and folder syncs (0: none).
 class FaultFiles : public FileSystemWrapper {
   public:
-    explicit FaultFiles(FileSystem& target) : FileSystemWrapper(target) {}
-    int fail_at = 0;
+    FaultFiles(FileSystem& target, int failing_call)
+        : FileSystemWrapper(target), fail_at(failing_call) {}
+    // Calls are counted from construction on, so every run takes a new object.
+    const int fail_at;
     int calls = 0;
     std::string failed;
 
@@ -53,16 +55,12 @@
 // Each step failing in turn: the final name holds the old file or the new one, never a part, and
 // no temporary stays behind. Only a failed folder sync leaves the new file in place (not durable).
 TEST(PublishFile, EveryFailedStepLeavesTheOldFileOrTheNewOne) {
-    MemoryFileSystem memory;
-    FaultFiles faults(memory);
-    ScopedOverride use(SetFiles, faults);
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
-        memory.Clear();
+        MemoryFileSystem memory;
         memory.Put("/d/user.reg", "old");
-        faults.fail_at = k;
-        faults.calls = 0;
-        faults.failed.clear();
+        FaultFiles faults(memory, k);
+        ScopedOverride use(SetFiles, faults);
         const bool published = PublishWholeFile("/d/user.reg", "new text");
         EXPECT_EQ(published, faults.failed.empty()) << faults.failed;
         const bool new_in_place = published || faults.failed == "folder sync";
